The path tests leave parts of the documented lookup order unchecked. No case has an empty XDG variable, an unset HOME, or different values for the home and settings variables at once. The data file search is not tested with a useless ZELMOT_DATA_DIR, with a folder hiding a real file further on, or with competing copies around the executable's folder. A reordered or prematurely ended search could therefore pass. Please cover these situations, and calls that leave out the install prefix, with the results paths.h promises. Existing checks must stay, and the program itself must not change.

The functions in paths.h are mostly about precedence: several places can supply an answer, and the first usable one wins. A test of precedence is only convincing when at least two places could answer, or when an earlier one is present but unusable. Several current cases offer just one candidate, so they show that a place is searched but not when it is searched. I want to add the competing and unusable situations without touching the program.

I start with the environment table. Its rows cover an empty own variable and a relative XDG value, but none has an empty XDG value. An empty string is a separate input from nullptr, because the variable then exists with no content. If a lookup accepted it, joining the program's folder name to an empty path would give the relative path zelmot, and the program would store data wherever it was started.

For a concrete input, take own as nullptr, xdg as "" and home as "/home/u". No present row has this combination, so nothing is asserted about it. The new row expects "/home/u/.local/share/zelmot" for the home and "/home/u/.config/zelmot/zelmot.ini" for the settings, which are the values that the relative XDG row already expects. A second row makes both variables empty, so that one ignored value has to be followed by another.

The other gap in the table is HOME. The rows around the insertion point all set it to "/home/u", although the own and XDG variables are documented to come before it. A lookup that gave up early because HOME is unset would break a service account that sets only ZELMOT_HOME. I therefore add one row where own is "/own" and one where xdg is "/xdg", both with home as nullptr. A further row checks that "/own" still wins when xdg is relative.

I deliberately do not add a row where all three variables are unset. The header says the result is empty when no home folder can be found, but it does not say that HOME is the only source. The program may well ask the user database too, and then the result would depend on the machine. The comment I put on the home field of EnvCase records this limit, so that a later reader does not add such a row by accident.

The shape of EnvCase hides another kind of mistake. It has one own field and one xdg field, and both lookups are checked against them, so a row cannot give the home and the settings different values. If defaultSettingsPath also consulted ZELMOT_HOME, the table would probably not reveal it. Splitting the fields into four would lengthen every row for the sake of a few cases, so a separate test with distinct values is the lighter choice.

That test sets XDG_DATA_HOME to "/xdg-data" and XDG_CONFIG_HOME to "/xdg-config" throughout, and varies the two own variables. With both set, the expected paths are "/own-home" and "/own-config/zelmot.ini". With only ZELMOT_HOME set, the settings must come from "/xdg-config/zelmot/zelmot.ini". With only ZELMOT_CONFIG_DIR set, the home must be "/xdg-data/zelmot". Since all four folder names differ, a failure message says directly which variable was read by mistake.

For findDataDir, the documented order is ZELMOT_DATA_DIR, then the executable's folder, then share/zelmot under the prefix. The first thing to add is an environment variable that leads nowhere. I use three values: unset, empty, and the path of a folder that is never created. In each case only the shared folder holds only-in-test.const, so the expected answer is shared. The fixture gets a missingDir member for the third value, and SetUp does not create it.

The empty value deserves a remark. The header does not say whether an empty ZELMOT_DATA_DIR is skipped or treated as the current folder. The check does not depend on that choice, because only-in-test.const should not exist in the folder the tests run from, and either reading then continues to the prefix. I therefore pin only the outcome that matters to a caller, which is that the search does not stop at a useless variable.

The existing folder case has a similar blind spot. It creates a folder called only-in-test.zip in envDir and expects std::nullopt. At that point the prefix has no such file, so an implementation that ended the whole search on meeting the folder would pass as well. Once a regular only-in-test.zip is put in shared, the same call has to return shared. That separates ignoring one candidate from abandoning the search.

I also want the mirrored situation, where the folder of the searched name lies under the prefix. The check for a regular file has to hold for the last place as much as for the first. A folder named only-in-test.idx in shared must give std::nullopt, and after a regular file of that name appears in envDir, the answer must be envDir. Using a different name keeps this independent of the files made a few lines earlier.

The place of the executable's folder in the order needs a name that exists there, and test_platform is one the tests already rely on. The present check looks for it beside the executable without first placing a rival copy. With a one-byte test_platform in shared, an implementation that tried the prefix first would return shared and fail, whereas the documented order gives executableDir(). The same answer is expected when ZELMOT_DATA_DIR names envDir while envDir is still empty. After a copy is put into envDir, the result must change to envDir.

All these rival files live in the temporary folder, so the real test binary is never written to. I considered creating a scratch file beside the executable instead, which would allow an invented name. That would leave litter in the build folder if a test aborted, and it could fail where that folder is read-only. It would also go against the header's own statement that nothing is ever written beside the executable. Reusing the binary's name avoids all of this.

Finally, the install prefix is an optional argument, and the calls around these places all pass it. A short test leaves it out and expects envDir for a file put there, and executableDir() for test_platform. Both answers are found before the prefix is reached, so they do not depend on what is installed on the machine. I do not assert anything about the compiled-in prefix, since its value belongs to the build configuration. With these cases in place, the tests pin each step of the search against its neighbours.

@@ -27,7 +27,7 @@
   const char* name;
   const char* own;   // the program's own variable
   const char* xdg;   // the XDG variable
-  const char* home;
+  const char* home;  // unset only in cases that own or xdg decides
   const char* expectHome;
   const char* expectSettings;
 };
@@ -39,6 +39,13 @@
     {"empty own ignored", "", "/xdg", "/home/u", "/xdg/zelmot", "/xdg/zelmot/zelmot.ini"},
     {"home last", nullptr, nullptr, "/home/u", "/home/u/.local/share/zelmot",
      "/home/u/.config/zelmot/zelmot.ini"},
+    {"empty xdg ignored", nullptr, "", "/home/u", "/home/u/.local/share/zelmot",
+     "/home/u/.config/zelmot/zelmot.ini"},
+    {"empty own and xdg ignored", "", "", "/home/u", "/home/u/.local/share/zelmot",
+     "/home/u/.config/zelmot/zelmot.ini"},
+    {"own beats relative xdg", "/own", "rel", "/home/u", "/own", "/own/zelmot.ini"},
+    {"own needs no home", "/own", nullptr, nullptr, "/own", "/own/zelmot.ini"},
+    {"xdg needs no home", nullptr, "/xdg", nullptr, "/xdg/zelmot", "/xdg/zelmot/zelmot.ini"},
     {"relative xdg ignored", nullptr, "rel", "/home/u", "/home/u/.local/share/zelmot",
      "/home/u/.config/zelmot/zelmot.ini"},
 };
@@ -61,6 +68,34 @@
   }
 }
 
+// The table has one own and one xdg value per case, so it cannot show a lookup that also reads
+// the other one's variables. Here all four variables differ.
+TEST(Paths, HomeAndSettingsReadTheirOwnVariables) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdgData("XDG_DATA_HOME", "/xdg-data");
+  ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/xdg-config");
+  {
+    ScopedEnv ownHome("ZELMOT_HOME", "/own-home");
+    ScopedEnv ownConfig("ZELMOT_CONFIG_DIR", "/own-config");
+    EXPECT_EQ(programHomeDir(), fs::path("/own-home"));
+    EXPECT_EQ(defaultSettingsPath(), fs::path("/own-config/zelmot.ini"));
+  }
+  {
+    // ZELMOT_HOME does not move the settings file.
+    ScopedEnv ownHome("ZELMOT_HOME", "/own-home");
+    ScopedEnv ownConfig("ZELMOT_CONFIG_DIR", nullptr);
+    EXPECT_EQ(programHomeDir(), fs::path("/own-home"));
+    EXPECT_EQ(defaultSettingsPath(), fs::path("/xdg-config/zelmot/zelmot.ini"));
+  }
+  {
+    // ZELMOT_CONFIG_DIR does not move the home.
+    ScopedEnv ownHome("ZELMOT_HOME", nullptr);
+    ScopedEnv ownConfig("ZELMOT_CONFIG_DIR", "/own-config");
+    EXPECT_EQ(programHomeDir(), fs::path("/xdg-data/zelmot"));
+    EXPECT_EQ(defaultSettingsPath(), fs::path("/own-config/zelmot.ini"));
+  }
+}
+
 TEST(Paths, ExecutableDirHoldsThisTest) {
   const fs::path dir = executableDir();
   EXPECT_TRUE(dir.is_absolute());
@@ -73,6 +108,8 @@
 protected:
   TempDir temp;
   fs::path envDir = temp.path() / "env";
+  // Never created; stands for a ZELMOT_DATA_DIR that leads nowhere.
+  fs::path missingDir = temp.path() / "missing";
   fs::path prefix = temp.path() / "prefix";
   // shared follows the layout prefix/share/zelmot, which is where findDataDir is expected to find
   // files under the given prefix.
@@ -98,12 +135,30 @@
   EXPECT_EQ(findDataDir("only-in-test.const", prefix), envDir);
 }
 
+TEST_F(FindDataDirTest, UselessEnvironmentFallsBackToPrefix) {
+  touch(shared / "only-in-test.const");
+  const char* const values[] = {nullptr, "", missingDir.c_str()};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv env("ZELMOT_DATA_DIR", value);
+    EXPECT_EQ(findDataDir("only-in-test.const", prefix), shared);
+  }
+}
+
 TEST_F(FindDataDirTest, NothingFoundOrAFolderOfThatName) {
   ScopedEnv env("ZELMOT_DATA_DIR", envDir.c_str());
   EXPECT_EQ(findDataDir("no-such-file.zip", prefix), std::nullopt);
   fs::create_directories(envDir / "only-in-test.zip");
   // A folder bearing the searched name does not count as a match.
   EXPECT_EQ(findDataDir("only-in-test.zip", prefix), std::nullopt);
+  // It does not end the search either: a regular file under the prefix is still found.
+  touch(shared / "only-in-test.zip");
+  EXPECT_EQ(findDataDir("only-in-test.zip", prefix), shared);
+  // The same holds for a folder of that name under the prefix.
+  fs::create_directories(shared / "only-in-test.idx");
+  EXPECT_EQ(findDataDir("only-in-test.idx", prefix), std::nullopt);
+  touch(envDir / "only-in-test.idx");
+  EXPECT_EQ(findDataDir("only-in-test.idx", prefix), envDir);
 }
 
 TEST_F(FindDataDirTest, FindsFilesBesideTheExecutable) {
@@ -111,6 +166,29 @@
   // With ZELMOT_DATA_DIR unset, the executable's own folder is searched, and the test binary is
   // found there.
   EXPECT_EQ(findDataDir("test_platform", prefix), executableDir());
+}
+
+// The name of the test binary exists beside the executable, so copies of that name in the other
+// folders show where the executable's folder stands in the order.
+TEST_F(FindDataDirTest, ExecutableDirComesBetweenEnvironmentAndPrefix) {
+  touch(shared / "test_platform");
+  {
+    ScopedEnv env("ZELMOT_DATA_DIR", nullptr);
+    EXPECT_EQ(findDataDir("test_platform", prefix), executableDir());
+  }
+  ScopedEnv env("ZELMOT_DATA_DIR", envDir.c_str());
+  // The environment folder is searched first but does not have the file yet.
+  EXPECT_EQ(findDataDir("test_platform", prefix), executableDir());
+  touch(envDir / "test_platform");
+  EXPECT_EQ(findDataDir("test_platform", prefix), envDir);
+}
+
+TEST_F(FindDataDirTest, PrefixMayBeLeftOut) {
+  touch(envDir / "only-in-test.const");
+  ScopedEnv env("ZELMOT_DATA_DIR", envDir.c_str());
+  // Both files are found before the prefix matters, so the installed system has no influence.
+  EXPECT_EQ(findDataDir("only-in-test.const"), envDir);
+  EXPECT_EQ(findDataDir("test_platform"), executableDir());
 }
 
 TEST(EnsureDir, CreatesMissingParentsPrivately) {
